The tests check that a printed read can be written back, but the one round trip compares the settings with a single port's read. A file holding reads of several ports must give each port its own values, and a mix-up there would write one port's settings to another device. Please cover that choice, including a port the file has no result for, and a single read used for a different port. Also cover a read that carries the device's differing raw texts, and hand-written flat files: the order of their settings, and refusals that name the file and the field.

The round trip check ends in a loop that compares each returned setting with `readResult().parameters` at the setting's own field index. That proves the text of one read survives printing and parsing. It says nothing about which read the settings came from, because the comparison knows only one.

The parser has more to decide than that. `settingsFromJson` takes an optional last argument, the port being written, and its contract is that a file with several results gives the one whose "port" matches, while a file with one result serves every port. `write --from` depends on this, and a wrong choice there is quiet: the values are all valid, they simply belong to another device.

The cause of the gap is the fixture. `readResult()` is the one successful read that most tests start from, so a file with two successful reads needs a second one. If I only copied the first and renamed the port, a parser that always took the first entry would still pass. The second read therefore needs parameters that differ from the first in all ten fields.

I build `secondReadResult()` from `readResult()` and replace the port, the path and the parameters. Its baud rate for com1 is 1200 where the first has 9600, its timeout is 2000 where the first has 1000, and its interval is 50 where the first has 100. The last parameter keeps its "\r\n", as a reply would have it, so the line end still has to be dropped on the way through the JSON.

For the expected side I want one small helper, `settingsOf`, that turns a `PortResult` into the ten settings in field order with the line end trimmed. `FieldSetting` already has an equality operator, so a whole vector can be compared at once. This is stricter than the existing loop, which looks each parameter up by `s.field` and so accepts any order. The loop stays as it is, since its message for a single differing value is more helpful than a failed vector comparison.

I compare those vectors with `QVERIFY` and `==` instead of `QCOMPARE`. `QCOMPARE` would try to print a type that Qt Test has no text for, and it would gain little. In the test of two ports I pass the port name as the message, so a failure says which port got the wrong settings.

That test prints both reads into one JSON text and asks for each port in turn. Asking for "COM2" must return 1200 for field 0 and 50 for field 9. A parser that ignored the port and took the first result would return 9600 and 100, and the comparison would fail. Today the loop would accept such a parser, because the values it expects are the first read's anyway.

The same text is then asked for "COM9", which has no result in it. No choice is right there, so I expect no settings and an error that contains "read.json". I do not pin the rest of the wording, because the contract promises only that the error names the file, and an exact sentence would make the test break on a harmless rewording.

The opposite case belongs beside the existing round trip. One read may be written to any port, which is how settings are copied from one device to another. There I parse the same bytes again with "COM9" as the port and require the result to equal `*back`. Together the two cases separate a file with one result from a file with several, so a port check applied too eagerly would show up as well.

The raw texts are a separate risk. When the device's own text differs from the parsed value, the JSON carries both, and the table check nearby shows the pair 1200 and 12000 for com1.baud. Writing such a file back must use the parsed values. If the parser took "raw" as settings, 12000 is no baud rate and 20000 is above the allowed timeout, so it would either refuse the file or hand on wrong values. I add the round trip right after the table checks, while `result` still holds the differing fields, and expect exactly `settingsOf(result)`.

Files written by hand have the flat form, with field names directly in the object, and they suit a table of rows. The accepted row gives interval 5, then timeout 20, then com1.baud 9600, all as numbers. The expected settings are com1.baud=9600, timeout=20 and interval=5. I chose interval and timeout on purpose: sorted by name, interval comes before timeout, but in field order it comes after. A row with only com1.baud and timeout would pass under both orders and prove nothing about which one is used.

Three more rows must be refused: the unknown field com5.baud, a timeout of 10001, which is one above the limit of 10000, and the parity "mark". The first two also contain a valid com1.baud, so they show that one bad field refuses the whole file and does not merely drop that field. For each refused row the error must contain the file name and the field at fault, since a person correcting the file needs both. The `atFault` column does double duty: when it is empty, the row expects settings.

I considered putting failed ports into the several-port file too, because a real read of many devices can easily contain one. What the parser does with a result that has no parameters is less clearly stated, though, so that would still have to be checked before a test fixes it. Two successful reads are enough to pin the choice by port, which is the part where a mistake stays unnoticed.

None of this needs a file on disk or an open port, because `settingsFromJson` takes text and the file name is used only in messages. No new include should be needed either, since the types and `settingsFromJson` are already in use here and the field names come from the same CLI headers. The class comment lists what the remaining tests feed straight to the functions under test, so it has to mention parameter files now, or it would leave out the new rows.

@@ -24,15 +24,19 @@
 // Checks the text that the CLI builds from port results, with results filled in by hand so that no
 // device is needed. Most tests start from the one successful read that readResult() returns,
 // change a field or add a failed port, and compare the JSON, table or summary with fixed text. The
-// others feed device replies, waiting times or port names straight to the function that handles
-// them. A slot ending in _data supplies rows, and Qt Test runs the slot of the same name once for
-// each row. The port choice tests also fill PortRegistry, whose state outlives a single row.
+// others feed device replies, waiting times, port names or parameter files straight to the
+// function that handles them. A slot ending in _data supplies rows, and Qt Test runs the slot of
+// the same name once for each row. The port choice tests also fill PortRegistry, whose state
+// outlives a single row.
 class TestCliOutput : public QObject {
     Q_OBJECT
 private slots:
     void shouldPrintAReadAsJsonThatWriteTakesBack();
     void shouldPrintSeveralPortsAsAnArrayWithTheirErrors();
     void shouldPrintJsonInItsIndentedFormByteForByte();
+    void shouldTakeBackTheResultOfThePortBeingWritten();
+    void shouldTakeAFlatParameterFileOrNameItsFault_data();
+    void shouldTakeAFlatParameterFileOrNameItsFault();
     void shouldPrintAReadableTable();
     void shouldShowTheDevicesOwnFieldBesideAParsedValueThatDiffers();
     void shouldEscapeControlCharactersFromTheDeviceInTextOutput_data();
@@ -62,6 +66,28 @@
     r.hasParameters = true;
     r.parameters = {"9600", "none", "19200", "odd", "9600", "none", "230400", "even", "1000", "100\r\n"};
     return r;
+}
+
+// A second successful read, from COM2. Each of its ten parameters differs from the one that
+// readResult() has in the same field, so settings taken from the wrong port cannot pass for the
+// right ones.
+PortResult secondReadResult()
+{
+    PortResult r = readResult();
+    r.port = "COM2";
+    r.path = "/dev/pts/4";
+    r.parameters = {"1200", "even", "9600", "none", "19200", "odd", "9600", "none", "2000", "50\r\n"};
+    return r;
+}
+
+// The settings that write should get from a printed read: all ten in field order, each with the
+// read's parameter and without the reply's line end.
+std::vector<FieldSetting> settingsOf(const PortResult &result)
+{
+    std::vector<FieldSetting> settings;
+    for (int field = 0; field < kParameterCount; ++field)
+        settings.push_back({field, stdbytes(qbytes(result.parameters[size_t(field)]).trimmed())});
+    return settings;
 }
 
 // Test columns hold QStringList, which Qt Test can store and fetch as it is, while the wait line
@@ -114,6 +140,10 @@
     // the source and "100" after the round trip.
     for (const FieldSetting &s : *back)
         QCOMPARE(qbytes(s.value), qbytes(readResult().parameters[size_t(s.field)]).trimmed());
+    // A single result serves every port, so this read of COM1 may also be written to another one.
+    const std::optional<std::vector<FieldSetting>> other = settingsFromJson(stdbytes(json), "read.json", error, "COM9");
+    QVERIFY2(other.has_value(), error.c_str());
+    QVERIFY(*other == *back);
 }
 
 void TestCliOutput::shouldPrintSeveralPortsAsAnArrayWithTheirErrors()
@@ -183,6 +213,58 @@
     QCOMPARE(qbytes(indentedJson(nlohmann::json::array())), QByteArray("[\n]\n"));
 }
 
+void TestCliOutput::shouldTakeBackTheResultOfThePortBeingWritten()
+{
+    const std::string json = resultsJson({readResult(), secondReadResult()});
+    std::string error;
+    // Both ports are asked for, so neither "always the first" nor "always the last" can pass.
+    for (const PortResult &result : {readResult(), secondReadResult()}) {
+        const std::optional<std::vector<FieldSetting>> back = settingsFromJson(json, "read.json", error, result.port);
+        QVERIFY2(back.has_value(), error.c_str());
+        QVERIFY2(*back == settingsOf(result), result.port.c_str());
+    }
+    // Among several results none stands for a port that was not read.
+    QVERIFY(!settingsFromJson(json, "read.json", error, "COM9").has_value());
+    QVERIFY2(qtext(error).contains("read.json"), error.c_str());
+}
+
+void TestCliOutput::shouldTakeAFlatParameterFileOrNameItsFault_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("settings"); // FIELD=VALUE, in the order expected
+    QTest::addColumn<QString>("atFault"); // the field that the error names; empty: the file is taken
+    // By name interval sorts before timeout, in field order it comes after, so this row tells the
+    // two orders apart.
+    QTest::newRow("numbers, put into field order") << QByteArray(R"({"interval": 5, "timeout": 20, "com1.baud": 9600})")
+                                                   << QStringList {"com1.baud=9600", "timeout=20", "interval=5"} << "";
+    // The good com1.baud in the next two rows must not be taken alone: the whole file is refused.
+    QTest::newRow("an unknown field") << QByteArray(R"({"com1.baud": "9600", "com5.baud": "9600"})") << QStringList()
+                                      << "com5.baud";
+    QTest::newRow("a timeout above the range") << QByteArray(R"({"com1.baud": "9600", "timeout": 10001})")
+                                               << QStringList() << "timeout";
+    QTest::newRow("a parity not in the table") << QByteArray(R"({"com1.parity": "mark"})") << QStringList()
+                                               << "com1.parity";
+}
+
+void TestCliOutput::shouldTakeAFlatParameterFileOrNameItsFault()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, atFault);
+    std::string error;
+    const std::optional<std::vector<FieldSetting>> got = settingsFromJson(stdbytes(file), "flat.json", error);
+    QCOMPARE(got.has_value(), atFault.isEmpty());
+    if (!got) {
+        QVERIFY2(qtext(error).contains("flat.json"), error.c_str());
+        QVERIFY2(qtext(error).contains(atFault), error.c_str());
+        return;
+    }
+    QStringList texts;
+    for (const FieldSetting &s : *got)
+        texts << qtext(kFieldNames[size_t(s.field)] + "=" + s.value);
+    QCOMPARE(texts, settings);
+}
+
 void TestCliOutput::shouldPrintAReadableTable()
 {
     const QStringList lines = qtext(resultTable(readResult())).split('\n', Qt::SkipEmptyParts);
@@ -218,6 +300,12 @@
     // follows the value, so a field that agrees gets no note about what the device sent.
     QVERIFY2(table.contains(QRegularExpression("\\n  com1\\.baud +1200 \\(the device sent 12000\\)\\n")), qPrintable(table));
     QVERIFY2(table.contains(QRegularExpression("\\n  interval +100\\n")), qPrintable(table));
+    // Written back, the file gives the parsed values and "raw" is passed over: 12000 is no baud
+    // rate and 20000 is above the range, so neither may reach the settings.
+    std::string error;
+    const std::optional<std::vector<FieldSetting>> back = settingsFromJson(resultsJson({result}), "read.json", error);
+    QVERIFY2(back.has_value(), error.c_str());
+    QVERIFY(*back == settingsOf(result));
     // Fields that agree give no "raw" object.
     result.deviceFields = {"9600", "none", "19200", "odd", "9600", "none", "230400", "even", "1000", "100"};
     result.parameters = readResult().parameters;
